The plug-in's tests check headset requests against one reported call only, so a mix-up between two calls of the agent desktop would go unnoticed. Please cover two calls that are up together, including the end of one while the other goes on and the ended id being reported again. Also cover a desktop that carries out answer, hold, resume and terminate requests and reports each back, a dialled call that the desktop then reports under its own id, and a headset request reaching an add-in that has reconnected. Existing checks must stay as strict as they are.

The session state test reports one incoming call, "A1", and raises every state in its table for that call. Each expected message is written with "A1" in it. The only other call id in the loop is 77, which the desktop never reported and which therefore goes out with an empty id. So the test proves that a known call gets its id and an unknown one gets none.

What it does not prove is that the plug-in picks the right id among several known ones. If the lookup answered any known runtime id with the most recently reported desktop id, this test would still pass, because "A1" is both the right answer and the latest one. An agent with a second call on the line would then hold or terminate the wrong call, which is about the worst thing this plug-in can do.

The smallest way to close this gap is to run the same table for two calls. I report "A1" and then "B2" before the table starts, and raise each state for both ids in turn. The table then stores the name of the state that is sent, and the expected message is built from that name and the id of the current round. I prefer this to a second table for "B2", which would repeat nine rows and could drift away from the first.

As a concrete example, take CallState_HoldCall. Today it is raised for "A1" and must produce {"id":"A1","name":"","number":"","state":"HoldCall"}. With two calls the same state must produce that text and then the same text with "B2". A lookup that always returned the latest id would send "B2" in the first round, and the comparison would fail there.

The silent states need the same care. RejectCall, DtmfKey and CallEnded send nothing, and the test proves that by raising a hold for 77 right after them and reading that hold next. I keep this proof inside the inner loop, so each of the two calls gets its own silent state and its own hold. The log check for the mute message also covers both calls, which keeps the present check for "A1" in place.

Reporting a call and waiting for it is now needed in several tests, so it belongs in the fixture. The waiting matters: a state raised before the incoming call has reached the runtime could go out with an empty id. At present the line is compared only from its start up to the runtime id. The shared form compares the whole line, including the empty name, the friendly name, the phone number, the tone and the route, so nothing becomes looser. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the setup fails.

The runtime lines for a call share one shape: the operation, the runtime id and the two conference fields. A small function that builds this text from the operation and the desktop id keeps the new expectations readable. It uses Id, which derives the number from the text alone, so working out an expected value enters no pair in the plug-in's map. I leave existing expectations that spell the text out as they are, since rewriting them would add nothing to the coverage.

The end of a call deserves its own test. With "A1" and "B2" both up, the desktop terminates "A1". A hold raised for "A1" must then carry an empty id, while a hold raised for "B2" must still carry "B2". If termination cleared no pair instead of one, the first hold would go out as {"id":"A1","name":"","number":"","state":"HoldCall"} and the test would fail on exactly that line.

There is a race to avoid here. The journal line for the terminated call may be written before the plug-in drops the pair, so seeing that line is not enough. I therefore let the desktop send a HoldCall for "B2" and wait for its line first. The add-in's messages are handled in order on the pipe's dispatcher thread, so by then the termination is finished. Afterwards "A1" is reported again, and an accept request must carry its id once more, which shows that forgetting a call does not block its id for later.

The add-in double can also play a desktop that does what it is asked: with Follow switched on, it answers AnswerCall, HoldCall, ResumeCall and TerminateCall with the same state for the same call. That allows a full round trip, from the headset's request through the message to the desktop and back to the runtime's call command. For CallState_AcceptCall on "B2", the message must be AnswerCall with "B2", and the runtime must then see AnsweredCall with the runtime id of "B2". The two names differ, so the table holds both.

In that round trip TerminateCall comes last, because each call has to be known until its final request. Mute stays out of the table, as the double does not report it back. A MuteOn sent by the desktop after the loop must be the next call the runtime sees. This shows that each request caused one report and that no extra one is left behind.

For dial requests, the message carries the runtime's own id in decimal, since the desktop has no id for the call yet. What matters next is the step after that: the desktop reports the outgoing call under an id of its own, and later requests have to use that id. I add this at the end of the dial test, once the second desktop is attached. A request with id 8 goes out as MakeCall with "8", the desktop reports "o-8", and a hold on the runtime id of "o-8" must be sent with "o-8".

The position matters there as well. NextCall counts the call lines it has taken from the start of the journal, and that test clears the journal midway. Taking a call before the clear would leave the count ahead of the lines and make a later NextCall skip one. After the MuteOn check the journal is no longer cleared, so the new steps can read on without touching the counter.

Finally, the reconnect loop only sends from the add-in to the runtime after each new connection. Call control needs the other direction too, so each round also reports a call and raises an accept request, which must arrive as AnswerCall on the new connection. The call is reported anew in that round, so the check does not rest on whether pairs outlive a reconnection, a question I leave open. The waits use the same guard as the rest, so a passing run should stay short.

@@ -133,6 +133,17 @@
   // Works out the runtime id from the text alone, without asking the plug-in, so that computing an
   // expected value enters no pair in its call id map.
   static std::string Id(const std::string& genesysId) { return std::to_string(Velmora::CallIdOfText(genesysId)); }
+  // The journal line of a call command for the call with that desktop id. For the commands that
+  // also pass a contact or a route on, it is the start of the line.
+  static std::string CallLine(const std::string& operation, const std::string& id) {
+    return "call " + operation + " call=" + Id(id) + " conference=0 inconference=0";
+  }
+  // Lets the desktop report an incoming call and waits until the runtime has it. Only then is the
+  // pair for `id` sure to be entered; a state raised earlier could go out with an empty id.
+  void ReportIncoming(const std::string& id) {
+    ASSERT_TRUE(m_addin.Send("Alerting", id, "N", "1"));
+    ASSERT_EQ(NextCall(), CallLine("IncomingCall", id) + " name= friendly=N phone=1 tone=0 route=0");
+  }
 
   PluginTesting::ScratchRunFolder m_run;
   FakeTrillo::FakeRuntime m_runtime;
@@ -142,36 +153,42 @@
 };
 
 TEST_F(GenesysPluginTest, SessionStatesBecomeMessagesWithTheDesktopsCallId) {
-  ASSERT_TRUE(m_addin.Send("Alerting", "A1", "Ada", "1"));
-  // Waiting for this call ensures the pair for "A1" has been entered; a state raised earlier could
-  // go out with an empty id. The rfind at position 0 compares only the start of the line.
-  ASSERT_EQ(NextCall().rfind("call IncomingCall call=" + Id("A1"), 0), 0u);
-  const int call = Velmora::CallIdOfText("A1");
+  // Both calls are up before the first state is raised, so an id that is merely the latest one
+  // reported, or the first, fails for one of them.
+  const std::vector<std::string> ids{"A1", "B2"};
+  for (const auto& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(ReportIncoming(id));
+  }
   struct Case {
     int state;
-    std::string message;  // "" when nothing is sent
+    std::string sent;  // the state in the message; "" when nothing is sent
   };
   const std::vector<Case> cases{
-      {CallState_AcceptCall, Message("AnswerCall", "A1")},
-      {CallState_TerminateCall, Message("TerminateCall", "A1")},
-      {CallState_HoldCall, Message("HoldCall", "A1")},
-      {CallState_ResumeCall, Message("ResumeCall", "A1")},
-      {CallState_MuteOn, Message("MuteOn", "A1")},
-      {CallState_MuteOff, Message("MuteOff", "A1")},
+      {CallState_AcceptCall, "AnswerCall"},
+      {CallState_TerminateCall, "TerminateCall"},
+      {CallState_HoldCall, "HoldCall"},
+      {CallState_ResumeCall, "ResumeCall"},
+      {CallState_MuteOn, "MuteOn"},
+      {CallState_MuteOff, "MuteOff"},
       {CallState_RejectCall, ""},
       {CallState_DtmfKey, ""},
       {CallState_CallEnded, ""},
   };
   for (const auto& c : cases) {
-    m_runtime.RaiseSessionState(c.state, call);
-    // A state that sends nothing is followed by one for a call the desktop never reported.
-    if (c.message.empty()) m_runtime.RaiseSessionState(CallState_HoldCall, 77);
-    // Absence is proved by order: had the silent state sent anything, that would be read here
-    // before the HoldCall. The HoldCall carries an empty id because 77 has no Genesys id.
-    EXPECT_EQ(NextMessage(), c.message.empty() ? Message("HoldCall") : c.message) << "state " << c.state;
-  }
-  EXPECT_TRUE(Log().Contains("5 CGenesysBridge::OnSessionCallStateChanged Mute OFF call sent to Genesys. Line: " +
-                             std::to_string(call)));
+    for (const auto& id : ids) {
+      m_runtime.RaiseSessionState(c.state, Velmora::CallIdOfText(id));
+      // A state that sends nothing is followed by one for a call the desktop never reported.
+      if (c.sent.empty()) m_runtime.RaiseSessionState(CallState_HoldCall, 77);
+      // Absence is proved by order: had the silent state sent anything, that would be read here
+      // before the HoldCall. The HoldCall carries an empty id because the desktop has none for 77.
+      EXPECT_EQ(NextMessage(), c.sent.empty() ? Message("HoldCall") : Message(c.sent, id))
+          << "state " << c.state << " call " << id;
+    }
+  }
+  for (const auto& id : ids) {
+    EXPECT_TRUE(Log().Contains("5 CGenesysBridge::OnSessionCallStateChanged Mute OFF call sent to Genesys. Line: " + Id(id)))
+        << id;
+  }
 }
 
 TEST_F(GenesysPluginTest, DesktopEventsBecomeCallCommands) {
@@ -215,6 +232,30 @@
   EXPECT_EQ(m_plugin->GetGenesysId(2128831035), "");
   EXPECT_TRUE(Log().Contains("5 CGenesysBridge::HandleGenesysCommand Incoming call from Genesys. Line: " + id));
   EXPECT_TRUE(Log().Contains("3 CGenesysStub::DecodeAndFire Message from Genesys dropped: the unknown state \"MakeCall\""));
+}
+
+// Two calls are up and the desktop ends one: only that one loses its id, and it gets the id back
+// when the desktop reports it again.
+TEST_F(GenesysPluginTest, TheEndOfOneCallLeavesTheOtherItsId) {
+  const int ended = Velmora::CallIdOfText("A1");
+  const int other = Velmora::CallIdOfText("B2");
+  ASSERT_NO_FATAL_FAILURE(ReportIncoming("A1"));
+  ASSERT_NO_FATAL_FAILURE(ReportIncoming("B2"));
+  ASSERT_TRUE(m_addin.Send("TerminateCall", "A1"));
+  EXPECT_EQ(NextCall(), CallLine("TerminateCall", "A1"));
+  // The runtime may hear of the end before the plug-in has dropped the pair. Messages are handled
+  // in order, so once this one has arrived the end of "A1" is dealt with completely.
+  ASSERT_TRUE(m_addin.Send("HoldCall", "B2"));
+  EXPECT_EQ(NextCall(), CallLine("HoldCall", "B2"));
+
+  m_runtime.RaiseSessionState(CallState_HoldCall, ended);
+  EXPECT_EQ(NextMessage(), Message("HoldCall"));
+  m_runtime.RaiseSessionState(CallState_HoldCall, other);
+  EXPECT_EQ(NextMessage(), Message("HoldCall", "B2"));
+
+  ASSERT_NO_FATAL_FAILURE(ReportIncoming("A1"));
+  m_runtime.RaiseSessionState(CallState_AcceptCall, ended);
+  EXPECT_EQ(NextMessage(), Message("AnswerCall", "A1"));
 }
 
 TEST_F(GenesysPluginTest, MessagesAreReassembledAndBadOnesDoNotTakeTheNextWithThem) {
@@ -269,6 +310,10 @@
     ASSERT_TRUE(m_addin.Connect(kGuardMs)) << id;
     ASSERT_TRUE(m_addin.Send("HoldCall", id));
     EXPECT_EQ(NextCall(), "call HoldCall call=" + Id(id) + hold);
+    // The other direction: a request of the headset reaches the new connection.
+    ASSERT_NO_FATAL_FAILURE(ReportIncoming(id));
+    m_runtime.RaiseSessionState(CallState_AcceptCall, Velmora::CallIdOfText(id));
+    EXPECT_EQ(NextMessage(), Message("AnswerCall", id));
   }
 }
 
@@ -308,10 +353,50 @@
   EXPECT_EQ(NextMessage(), Message("HoldCall"));
   ASSERT_TRUE(m_addin.Send("MuteOn"));
   EXPECT_EQ(NextCall(), "call MuteCall mute=on");
+
+  // The desktop reports a dialled call under an id of its own, and later requests for that call
+  // carry this id, not the one the dial request went out with.
+  m_runtime.RequestCall(8, u"456", u"N");
+  EXPECT_EQ(NextMessage(), Message("MakeCall", "8", "N", "456"));
+  ASSERT_TRUE(m_addin.Send("OutgoingCall", "o-8", "N", "456"));
+  EXPECT_EQ(NextCall(), CallLine("OutgoingCall", "o-8") + " name= friendly=N phone=456 route=0");
+  m_runtime.RaiseSessionState(CallState_HoldCall, Velmora::CallIdOfText("o-8"));
+  EXPECT_EQ(NextMessage(), Message("HoldCall", "o-8"));
   // Attach was retried every 20 ms while the add-in was connected but unregistered. NeedsStart is
   // false in that state, so the one start counted is the one made for this desktop.
   EXPECT_EQ(Log().Matching("5 CGenesysStub::CreateAndConnectPipe").size(), 1u)
       << "the pipe is not restarted under a connected add-in";
+}
+
+// The whole way round: the headset asks, the desktop carries it out and reports the call as
+// changed, and the runtime hears of it for the same call.
+TEST_F(GenesysPluginTest, RequestsTheDesktopCarriesOutComeBackForTheSameCall) {
+  ASSERT_NO_FATAL_FAILURE(ReportIncoming("A1"));
+  ASSERT_NO_FATAL_FAILURE(ReportIncoming("B2"));
+  m_addin.Follow(true);
+  struct Case {
+    int state;
+    std::string sent;      // the state in the message to the desktop, and in its report
+    std::string reported;  // the call command the report becomes
+  };
+  // TerminateCall comes last, as its report makes the plug-in forget the call.
+  const std::vector<Case> cases{
+      {CallState_AcceptCall, "AnswerCall", "AnsweredCall"},
+      {CallState_HoldCall, "HoldCall", "HoldCall"},
+      {CallState_ResumeCall, "ResumeCall", "ResumeCall"},
+      {CallState_TerminateCall, "TerminateCall", "TerminateCall"},
+  };
+  const std::vector<std::string> ids{"B2", "A1"};
+  for (const auto& c : cases) {
+    for (const auto& id : ids) {
+      m_runtime.RaiseSessionState(c.state, Velmora::CallIdOfText(id));
+      EXPECT_EQ(NextMessage(), Message(c.sent, id));
+      EXPECT_EQ(NextCall(), CallLine(c.reported, id)) << c.sent;
+    }
+  }
+  // One report for each request: a surplus one would be taken here instead of the mute.
+  ASSERT_TRUE(m_addin.Send("MuteOn"));
+  EXPECT_EQ(NextCall(), "call MuteCall mute=on");
 }
 
 TEST(GenesysExportsTest, TheLibraryDescribesOnePlugin) {
